decrypt_string only deciphers encrypted text that sits on a single line. When a long value has been wrapped over several lines, for example in a configuration file, everything after the first line break comes out as garbage, and nothing signals the mistake. Please let decrypt_string accept hex text wrapped at byte boundaries, with line feed or CR LF breaks and with spaces or tabs indenting the continuation lines. The result should be the same as for the unwrapped text. Text that is not wrapped in this way must be read exactly as it is today, and encrypt_string must keep producing one line.

The ciphertext that decrypt_string receives is plain hex, and its length grows with the plaintext. encrypt_string pads to whole blocks of block_bytes, which is 16, so a 40-character string becomes 48 bytes and therefore 96 hex digits. That is long enough for an editor or a person to fold it when it is stored in a text file. Folding does not change the meaning of hex, so a reader of such text can reasonably be expected to cope with it.

Today it does not. decrypt_string passes its argument straight to unhex, which cuts the text into consecutive pairs of characters and hands each pair to byte_of_pair. The cutting goes purely by position, so a line break counts as one or two characters of data. byte_of_pair skips white space inside its pair, but it cannot borrow a character from the next pair, so the skipping does not restore the alignment.

Take the text "abcd", a line feed, then "0123". The present code sees the pairs "ab", "cd", line feed plus "0", and "12", and it ignores the odd "3" at the end. The bytes are therefore AB CD 00 12, whereas the unwrapped text gives AB CD 01 23. With a CR LF break the pair of control characters becomes a zero byte of its own, and the result is AB CD 00 01 23. There the digits are read correctly, but they sit one byte too late.

Both errors matter because the cipher runs in counter mode, where each byte is combined with the keystream byte at its own position. A shifted byte meets the wrong keystream byte, so everything after the break deciphers to noise. The final substr then cuts that noise at whatever NUL happens to occur in it. The caller gets a string with a correct beginning and a wrong remainder, and since decrypt_string returns void, nothing reports the problem.

The simplest remedy would be to drop all white space before decoding, but that would change results the present code defines on purpose. The comment on byte_of_pair says that white space within a pair is skipped, so a space followed by "a" is the byte 0A, and a pair of two spaces is 0. Removing white space everywhere would shift such text and give it another meaning. I want to leave that reading alone for every text that is not clearly wrapped.

So I recognise the wrapped form strictly and join only that. The first line must start at the first character. Each line must hold a non-empty, even number of hex digits, and between two lines there may only be a line break with the indentation of the following line. A new function, join_lines, walks over the text and collects the digits. As soon as it finds something that does not fit, it returns the text unchanged, and unhex then reads it as before.

The even count is what separates the two readings. If a text contains a line feed and one digit as a deliberate pair, as in "ab", line feed, "acd", the digits after the line feed number three. join_lines gives the text back, and the bytes stay AB 0A CD. A break in the middle of a byte also leaves an odd run, so it falls under the old reading as well. Guessing there would mean choosing between two meanings of the same characters.

A break is a line feed, optionally preceded by a carriage return, plus any spaces and tabs after it. I include the indentation because continuation lines in configuration files are commonly indented. For "abcd", a line feed, two spaces and "0123", the present code yields AB CD 00 00 12, and the new code yields AB CD 01 23. A blank line gives a run of zero digits, so such text is not treated as wrapped and keeps its present bytes.

A break at the very end of the text is accepted too. After a single line feed nothing changes, because unhex already ignores an odd last character. After CR LF the present code produces an extra zero byte, which joining removes. For the output of encrypt_string this makes no difference to the result, because its padding always contains at least one NUL and the plaintext ends there in either case. Empty text joins to empty text, and a single line of hex digits with an even length joins to itself.

The joining belongs in front of unhex, in decrypt_string, and not inside byte_of_pair, which only knows its two characters and cannot judge the whole text. The digit test is needed in both places, so I move it into is_hex_digit and use it in byte_of_pair as well, with the same isxdigit call and the same cast. The pair length is now shared by unhex and join_lines, so it gets a name, digits_per_byte. Neither step changes what byte_of_pair or unhex returns.

encrypt_string still ends by storing the output of hex in text, so stored values and their format stay as they are. The signature of decrypt_string does not change either, and its declared contract of undoing encrypt_string still holds. Values that deciphered correctly before are single even-length lines of hex, perhaps with a break at the end, and they give the same plaintext. The extra cost is one pass over the text and one copy, which is small beside the encryption itself.

A test should encrypt a string of at least 40 characters, insert breaks after an even number of digits, and expect the original string back. It should do so with line feeds, with CR LF, with indented continuation lines and with a trailing break. A second group should pin the unchanged reading: a leading space in place of the first digit of a byte such as 0A, and a break in the middle of a byte. The exact bytes for such text can be checked through the same key and counter mode that decrypt_string uses.

@@ -24,6 +24,7 @@
 const char iv_constant[] = "Tqm4Rz!%8kpWx2v";
 const size_t iv_length = 2;
 const size_t block_bytes = 16;
+const size_t digits_per_byte = 2;
 
 std::string machine_id_line() {
     std::string line;
@@ -49,6 +50,10 @@
     return text.str();
 }
 
+bool is_hex_digit(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
 // One byte from a pair of characters, as formatted extraction of a hexadecimal number reads
 // it: white space skipped, then hexadecimal digits up to the first other character. A pair
 // that does not begin with a digit (after the white space) is 0: a sign is no digit.
@@ -56,17 +61,58 @@
     std::size_t at = 0;
     while (at < pair.size() && std::isspace(static_cast<unsigned char>(pair[at])) != 0) ++at;
     unsigned value = 0;
-    for (; at < pair.size() && std::isxdigit(static_cast<unsigned char>(pair[at])) != 0; ++at) {
+    for (; at < pair.size() && is_hex_digit(pair[at]); ++at) {
         const char digit = static_cast<char>(std::tolower(static_cast<unsigned char>(pair[at])));
         value = value * 16 + static_cast<unsigned>(digit <= '9' ? digit - '0' : digit - 'a' + 10);
     }
     return static_cast<unsigned char>(value & 0xFF);
 }
 
-// Two characters a byte; an odd last one is ignored.
+// How many hexadecimal digits follow each other in text from position at on.
+size_t digit_run_length(const std::string& text, size_t at) {
+    size_t end = at;
+    while (end < text.size() && is_hex_digit(text[end])) ++end;
+    return end - at;
+}
+
+// The length of the line break at position at of text, 0 when there is none: a line feed, with
+// or without a carriage return before it, and the spaces and tabs that indent the next line.
+size_t line_break_length(const std::string& text, size_t at) {
+    size_t end = at;
+    if (end < text.size() && text[end] == '\r') ++end;
+    if (end == text.size() || text[end] != '\n') return 0;
+    ++end;
+    while (end < text.size() && (text[end] == ' ' || text[end] == '\t')) ++end;
+    return end - at;
+}
+
+// The digits of wrapped hex text on one line. Text is wrapped when it starts with a digit and
+// each of its lines holds the digits of whole bytes, with nothing but line breaks between them
+// (one may also end the text). Any other text is returned as it is: white space in it belongs
+// to the pairs that byte_of_pair reads.
+std::string join_lines(const std::string& text) {
+    std::string joined;
+    joined.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t digits = digit_run_length(text, at);
+        if (digits == 0 || digits % digits_per_byte != 0) return text;
+        joined.append(text, at, digits);
+        at += digits;
+        if (at == text.size()) break;
+        const size_t gap = line_break_length(text, at);
+        if (gap == 0) return text;
+        at += gap;
+    }
+    return joined;
+}
+
+// Two characters a byte; an odd last one is ignored. Wrapped text goes through join_lines first.
 std::vector<unsigned char> unhex(const std::string& text) {
-    std::vector<unsigned char> bytes(text.size() / 2);
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = byte_of_pair(text.substr(2 * i, 2));
+    std::vector<unsigned char> bytes(text.size() / digits_per_byte);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = byte_of_pair(text.substr(digits_per_byte * i, digits_per_byte));
+    }
     return bytes;
 }
 
@@ -98,7 +144,7 @@
 }
 
 void decrypt_string(std::string& text) {
-    std::vector<unsigned char> data = unhex(text);
+    std::vector<unsigned char> data = unhex(join_lines(text));
     apply_cipher(data);
     std::string plain(data.begin(), data.end());
     text = plain.substr(0, plain.find('\0'));
